Theme icons lose their proportions whenever the requested size has a different shape from the drawing. The SVG is stretched over the whole area, so a square sign in a wide box comes out flattened, and a wide sign in a square box comes out too tall. Icons should keep the proportions of their drawing and sit centred, with the rest of the picture transparent. Pictures should keep the size that was requested. The icon should also report the size it really fills, so that alignment in QIcon::paint takes effect. Icons whose shape already matches must look as they do now.

The distortion comes from the call to QSvgRenderer::render in scaledPixmap. It passes QRectF(QPointF(), size) as the bounds, which is the whole pixmap. QSvgRenderer ignores the aspect ratio by default, so it maps the view box of the SVG onto those bounds and scales width and height independently. The result is only right when the requested size happens to have the same proportions as the drawing. Both pixmap and paint go through scaledPixmap, so both show the same fault.

There is a second, quieter side to this. The engine leaves actualSize to QIconEngine, whose default returns the size it is given. QIcon::paint asks the engine for that size, aligns a rectangle of it inside the caller's rectangle and hands the result to the engine's paint. Since the answer is always the full box, an alignment such as Qt::AlignLeft has nothing to move. If I only corrected the rendering, the icon would be centred whatever alignment the caller asked for. So the engine has to report the fitted size as well.

Two examples show the difference. Take a drawing with a 24×24 view box and a request for 40×16. Today it is rendered across all 40×16 pixels, two and a half times as wide as it is high. With the fit it takes 16×16, and centring puts it between x = 12 and x = 28. Now take a 24×16 drawing and a request for 32×32. Today it fills 32×32. With the fit it is 32 wide and about 21.33 high, starting about 5.33 below the top, and actualSize gives 32×21.

The calculation is QSizeF::scaled with Qt::KeepAspectRatio, applied to the size of viewBoxF. I take the view box rather than defaultSize because the view box is what render maps onto its bounds. QSvgRenderer also has setAspectRatioMode, which would centre the drawing during rendering, but actualSize needs the fitted size as a number in any case. I prefer one private function, Fitted, that serves both places, so that the reported size and the rendered one follow the same rule.

The pixmap itself stays at the requested size, because it is still created as QPixmap(size) and filled with transparent before rendering. I could shrink it to the fitted size instead, but the message bar and the notice put icon pictures into their sign labels with setPixmap, and a smaller picture could shift such a layout. Transparent margins are safe with the tint too, because CompositionMode_SourceIn keeps the alpha that is already there, so an empty margin stays empty when the colour is filled in.

QIcon::paint calls actualSize every time, so parsing the SVG on each call would be wasteful. I keep the size of the view box in a member that starts as an invalid QSizeF and is filled on the first call to Fitted. If the file cannot be parsed, viewBoxF is an empty rectangle whose size is 0×0. That size counts as valid, so the file is not read again for the shape, and scaled returns the whole box when a side is zero, which is the same area as today. The opening comment says that the engine keeps only the path and a colour, so it has to mention the shape too.

Rounding needs a look. actualSize must return whole pixels, so 21.33 becomes 21, and the box that then reaches paint is not exactly 3:2. That does no harm, since scaledPixmap fits the drawing again inside that box and leaves a fraction of a pixel as margin. For a square drawing in a square box the fit is the box itself, so the bounds passed to render are what they are now. The picture still depends only on the path, the size, the colour and the ratio; I have to check that the cache key covers the path and the size, which it probably does.

A test should request a square icon at 40×16 and check that the pixmap is still 40×16, that the columns left of x = 12 and from x = 28 onwards are fully transparent, and that there is something visible between them. It should also check that actualSize gives 16×16 for that request and 32×32 for a request of 32×32. Painting through QIcon::paint with Qt::AlignLeft into a wide rectangle should leave the right-hand part untouched. This presumes that the chosen icon has a square view box, which is to be confirmed first.

@@ -1,7 +1,8 @@
 /*
  * Builds icons from SVG resources that are tinted when they are painted, not when they are made.
- * The engine keeps only the path and an optional fixed colour. Each request for a picture renders
- * the SVG, fills its opaque parts with the colour of that moment, and stores the result in the
+ * The engine keeps only the path, an optional fixed colour and, once it is needed, the shape of the
+ * drawing. Each request for a picture renders the SVG in its own proportions, fills its opaque
+ * parts with the colour of that moment, and stores the result in the
  * global pixmap cache. A change of theme therefore shows without making the icons again.
  */
 #include "desktop/icons.h"
@@ -31,6 +32,12 @@
         painter->drawPixmap(box, scaledPixmap(box.size() * ratio, mode, state, ratio));
     }
 
+    /// The part of `size` that the drawing fills. QIcon::paint aligns a box of this size, so an icon
+    /// in a wide box can stand at its left or right edge.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return Fitted(size).toSize();
+    }
+
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1);
     }
@@ -52,7 +59,12 @@
         picture = QPixmap(size);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
-        QSvgRenderer(path).render(&painter, QRectF(QPointF(), size));
+        // The picture has the size that was asked for. A drawing of another shape is centred in it
+        // and leaves the rest transparent. For example, a square one in 40×16 takes the middle 16×16.
+        const QRectF whole(QPointF(), size);
+        QRectF place(QPointF(), Fitted(size));
+        place.moveCenter(whole.center());
+        QSvgRenderer(path).render(&painter, place);
         // SourceIn keeps the alpha of the rendered SVG and replaces its colour, so every visible
         // part takes the one colour.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -70,6 +82,16 @@
     bool isNull() override { return false; }
 
 private:
+    /// The largest size within `box` that has the proportions of the drawing.
+    QSizeF Fitted(const QSizeF& box) {
+        // QIcon::paint asks for the size each time, so the file is read for its shape only once.
+        // The view box counts, because that is what QSvgRenderer maps to the place it is given.
+        if (!shape.isValid())
+            shape = QSvgRenderer(path).viewBoxF().size();
+        // An SVG that cannot be read has the shape 0×0, for which scaled() returns the whole box.
+        return shape.scaled(box, Qt::KeepAspectRatio);
+    }
+
     QColor ColourIn(QIcon::Mode mode) const {
         const QPalette palette = QGuiApplication::palette();
         if (mode == QIcon::Disabled)
@@ -81,6 +103,7 @@
 
     QString path;
     QColor fixed;
+    QSizeF shape; ///< Of the SVG's view box; invalid until Fitted() first needs it.
 };
 
 } // namespace
